The random benchmark deals always come from the same decks, because the seeds start at 1 in every run. So nobody can check whether a timing holds for other shuffles without changing the source and rebuilding. Please let whoever runs the benchmarks choose the first seed through the environment variable `VORLIN_BENCH_FIRST_SEED`, with the following decks counting up from it. If the variable is unset or empty, the deals must stay exactly as they are today, so that old timings remain comparable. A value that is not a usable seed must stop with a clear error instead of quietly measuring the usual decks.

`GetDealtTables` runs a loop in which `seed` goes from 1 to `count`. It builds one `RandomEngine` per step from that number and shuffles a new deck with it. This makes the deals repeatable, which a benchmark needs. However, the 1 is written into the loop, so each run measures the same shuffles. If a search strategy happens to do well or badly on exactly those decks, the benchmark has no way to show it.

What is missing is a way to move the whole run to other decks while keeping it repeatable. Drawing seeds from the system's entropy source would give new decks, but two runs could then no longer be compared with each other. A chosen first seed keeps both properties: the same setting always gives the same decks, and a different setting gives different seeds. The comment in the header speaks of fixed seeds, and that remains a fair description, since the seeds follow entirely from the setting.

The signature takes only `tableSize` and `count`, and the benchmark in `best_move_bench.cpp` passes exactly those two. A third parameter would need a different declaration and would still leave the person at the command line without a say, unless the caller read the value from somewhere. A command-line flag would have to be handled in the program's start-up code, which is probably left to the benchmark library. An environment variable reaches `GetDealtTables` directly and leaves its callers as they are. I read it inside the call. The caller stores the result only when an entry was newly added, so the lookup costs very little and probably lies outside the measured work.

The default has to reproduce today's decks exactly. With the variable unset and `count` equal to 3, the present loop seeds its engines with 1, 2 and 3. The new loop runs an index from 0 to 2 and adds it to a first seed of 1, which again gives 1, 2 and 3 in the same order. With `VORLIN_BENCH_FIRST_SEED=1001` and the same `count`, the present code still uses 1, 2 and 3, while the new code uses 1001, 1002 and 1003. I treat an empty value like an unset one, because scripts often clear a variable that way.

A mistyped value needs more care. If it fell back to the default, someone would believe they had measured other decks when they had measured the usual ones, and the timings would give no hint of it. I therefore throw `std::invalid_argument` with the variable's name and the rejected text in the message. If nothing catches the exception, the benchmark program ends there, and I prefer that to a misleading result.

For parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign and wraps the negative number round to a huge one, and it ignores trailing text unless the caller checks the position. `std::from_chars` on an unsigned type rejects `-5` outright and reports a number that is too large through its error code. For `12x` it reads 12 and stops at the `x`, so I also compare the end pointer with the end of the text, and the value is refused.

The seed keeps the engine's own `result_type` throughout, so the full range can be chosen, including 0. Adding the index to a first seed close to the maximum wraps round, which is well defined for an unsigned type and still gives different seeds within one call. The index itself never becomes negative, so converting it is safe. Dealing the hand and the table from the shuffled deck does not change.

A test should first pin down that, without the variable, the deals equal those from engines seeded with 1 up to `count`. It should then set the first seed to 2 and check that the first deal equals the second default deal, which proves that the seeds count up from the chosen value. Finally, `12x`, `-5` and a number too large for the type should each throw, and an empty value should give the default deals.

@@ -1,8 +1,13 @@
 #include "bench_deals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "rules/deck.h"
 #include "rules/random_source.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int kHandSize = 6;
+
+// The environment variable that moves the dealt tables to other decks, and the seed of the first
+// deck without it. Timings are only comparable between runs with the same first seed.
+constexpr const char* kFirstSeedVariable = "VORLIN_BENCH_FIRST_SEED";
+constexpr RandomEngine::result_type kDefaultFirstSeed = 1;
 
 Cards CardsOf(std::initializer_list<CardValue> values, const Cards& except) {
     Cards cards;
@@ -26,12 +36,31 @@
     return cards;
 }
 
+// The seed of the first dealt deck. An unset or empty variable means the default; anything but a
+// plain decimal number throws, so that a typo is not measured as the default decks.
+RandomEngine::result_type GetFirstSeed() {
+    const char* value = std::getenv(kFirstSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFirstSeed;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    RandomEngine::result_type seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(kFirstSeedVariable) +
+                                    " must be a decimal number that fits a seed, not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
 }  // namespace
 
+// The seeds count up from the first one, so the same setting always deals the same tables.
 std::vector<Deal> GetDealtTables(int tableSize, int count) {
+    const RandomEngine::result_type firstSeed = GetFirstSeed();
     std::vector<Deal> deals;
-    for (int seed = 1; seed <= count; ++seed) {
-        RandomEngine random(static_cast<RandomEngine::result_type>(seed));
+    for (int index = 0; index < count; ++index) {
+        RandomEngine random(firstSeed + static_cast<RandomEngine::result_type>(index));
         Cards deck = GetNewDeck(random);
         Deal deal;
         deal.hand = GetCardsFromDeck(deck, kHandSize);
